When a user corrects the amount of the selected orders and confirms a text that cannot be read as a number, such as "1.500,00" where the comma is the decimal separator, the command ends without a word and the user may believe the orders were changed. An amount with more than two decimals is accepted and stored as typed, although the order list shows two decimals, so the list no longer shows what is stored. In these cases, and when the confirmed answer is blank, the user should be told why the amount is refused, and no order should change.

MenuItem22Click asks for an amount, reads the answer with parseNumber and the locale in m_env, and returns when the result is empty. That return is silent: the input box closes, no order changes and nothing says so. The user who has just confirmed an amount for a whole selection has to inspect the list to learn that the correction did not happen.

The most likely way into that silent return is an ordinary one. The list shows amounts with grouped thousands, while parseNumber does not take thousands separators. With a decimal comma and a point for thousands, a user who types "1.500,00" the way the list would show it gets an empty result. A blank answer confirmed with OK ends the same way, and so does "abc".

The second weakness is on the accepting side. Any finite number goes straight to PostaviIznos, but the amount format has two decimals. If the user types "12,347" under a decimal comma, iznos is 12.347, and that is the value stored and given to postaviIznose, while the cell shows 12,35. Three such orders hold 37.041 together, though the three cells suggest 37,05. The selection total is probably added up from the unrounded values, so it would disagree with the rows above it.

I refuse the third decimal instead of rounding it. Rounding would make the cell and the stored value agree, but it would also write an amount the user did not type into every selected order. In payment orders I prefer that the user decides. Refusing also fits the other two cases, so the command has one rule: either the amount is written as typed, or the user gets a reason and nothing is written. I considered opening the input box again after a refusal, but Prompts::input only promises that the value holds the answer when it is accepted, and a loop would depend on how each Prompts implementation treats repeated questions. One message followed by the end of the command keeps the present flow.

For the decimals I compare numbers, not characters, because parseNumber also takes exponents and counting digits after the separator would misjudge "1e-3". The amount is formatted with QString::number using 'f' and two decimals and read back with toDouble. An amount typed with at most two decimals gives the same double again, so 1500.5 becomes "1500.50" and compares equal. 12.347 becomes "12.35", which reads back as a different number and is refused. Multiplying by 100 and rounding would need separate care for very large amounts, where the product loses precision or overflows; the round trip through text does not.

The reasons come from a small helper in the anonymous namespace that returns an optional text, in the same manner as refusedSavePath in Prompts.h. A blank answer gets its own short sentence, since quoting an empty text would look odd. The unreadable text is quoted and followed by how to type it, with the decimal separator taken from the same locale that parsed it. The message goes through dlg::error, which is the program's fixed form for an input error, and ends by saying that no order has changed.

The refusal stands before PostaviIznos, so neither the database nor the list is touched. Cancelling the input box still returns before any of this, without a message. Zero and negative amounts with at most two decimals are written as they are now. The comment about ending silently becomes false and has to change, and the comment at the top of the file should mention the refusal.

A test should script "1.500,00", a blank answer and "12,347" under a decimal-comma locale, and expect one warning each with the stored amounts and the cells unchanged. It should also pin that "1500,5" and "12,35" are written without a message, and that cancelling stays quiet. Any existing test that confirms an unreadable amount and expects no message box at all has to be checked, because that case now produces one.

@@ -3,6 +3,8 @@
 // Each takes its value, writes it into every selected order with one statement that is
 // committed or rolled back whole, and only then rewrites the affected cells of the
 // selected rows, so a correction that fails leaves the list showing what is stored.
+// A typed amount that is no number, or has more decimals than the list shows, is refused
+// with a message before anything is written.
 #include "app/PocetnaKontrole.h"
 #include "app/TPocetna.h"
 #include "data/NaloziModel.h"
@@ -18,6 +20,8 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,31 @@
     const QString naziv = QStringLiteral("Korekcija ") + QString::fromUtf8(cega);
     return errors::Command(naziv + QStringLiteral(" nije izvršena i nijedan nalog nije promenjen"),
                            naziv + QStringLiteral(" je upisana u selektovane naloge"));
+}
+
+// Whether the amount has at most the two decimals that the list's cells show.
+bool najviseDveDecimale(double iznos)
+{
+    // Such an amount, written with two decimals and read back, is exactly the same number;
+    // any further decimal is lost on the way and gives another one.
+    return QString::number(iznos, 'f', 2).toDouble() == iznos;
+}
+
+// Why the amount correction refuses the typed text; nothing when the amount may be written.
+// `iznos` is what parseNumber read from `tekst` with the separators of `lokal`.
+std::optional<QString> razlogOdbijanja(const QString &tekst, const std::optional<double> &iznos, const QLocale &lokal)
+{
+    const QString uneto = tekst.trimmed();
+    if (uneto.isEmpty())
+        return QStringLiteral("Iznos nije unet.");
+    // Thousands separators are the likely cause: the list shows them, parseNumber takes none.
+    if (!iznos)
+        return QStringLiteral("\"%1\" nije ispravan iznos. Unesite ga bez separatora hiljada, "
+                              "sa decimalnim separatorom \"%2\".")
+            .arg(uneto, lokal.decimalPoint());
+    if (!najviseDveDecimale(*iznos))
+        return QStringLiteral("Iznos \"%1\" ima više od dve decimale.").arg(uneto);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -210,9 +239,11 @@
         return;
     // The regional decimal separator (the environment's locale, the system's in the program).
     const std::optional<double> iznos = parseNumber(tekst, m_env.locale);
-    // Text that does not parse ends the command silently, with nothing written.
-    if (!iznos)
-        return;
+    // A refused amount ends the command with the reason shown and nothing written.
+    if (const std::optional<QString> razlog = razlogOdbijanja(tekst, iznos, m_env.locale)) {
+        dlg::error(*razlog + QStringLiteral(" Nijedan nalog nije promenjen."));
+        return;
+    }
     korekcijeNaloga.PostaviIznos(s.ids, *iznos);
     // The amount cells are rewritten by postaviIznose, which takes the number rather than a text.
     modelNaloga()->postaviIznose(s.redovi, *iznos);
